Going to a tape entry by typed number does more work than it needs. Enter reads at most six digits through a general, locale-dependent conversion with its own error reporting, and a number with no entry builds temporary strings just to fill the notice. Key handling should stay as light as possible, since it probably shares its time with serving the tape.

Make reading the typed number and writing the "no entry" notice cheaper, with no temporary strings. The accepted numbers, the mark, the notice text and the clearing of the typed digits must stay exactly as they are.

The work that stands out in this class is the path behind the Enter key. Most keys only shift an index or flip a flag, but Enter has to turn `typed_` into a number and hand it to `GoTo`, and `GoTo` may then have to write a message. Those two conversions, text to number and number to text, are the only places in this path where the code does more than simple arithmetic on its own members.

The first conversion is `std::stoul(typed_)`. It is specified in terms of `strtoul`, so it consults the C locale, skips leading white space, accepts a sign, works with `errno` and is prepared to throw. None of that is useful here. `KeyPress` documents its digit as '0' to '9', and the comment beside the call already says that `typed_` holds at most six digits, so the overflow handling has nothing to catch.

The second conversion is on the refusal branch of `GoTo`. `std::to_string(number)` creates one string, joining it to the literal yields another, and that one is then assigned to `notice_`. The member already exists and has storage of its own, so both temporaries exist only to be discarded.

I should be honest about the size of the gain. For a typed number the longest notice is "no entry 999999", which is fifteen characters, and common standard libraries keep a string of that length inside the string object. So on the key path I probably save no heap allocation. What goes away is the locale-aware parse, the error machinery around it, and the construction and destruction of two strings. `GoTo` also accepts any `std::size_t`, and for very large numbers the temporaries can outgrow the inline storage, so there the saving can include an allocation.

For reading, `std::from_chars` is the right tool: it ignores the locale, does not throw and works directly on the characters. I put it in a small helper, `TypedNumber`, that takes a `std::string_view`. A hand-written loop that multiplies by ten would do the same job, but the standard function says what it does and leaves less to check. Keeping a running number instead of the digits would avoid parsing altogether, but the deck publishes the digits through `Typed()`, and leading zeros would be lost there.

For writing, `WriteNoEntry` formats the number with `std::to_chars` into a local array and then assigns the prefix and appends the digits to the existing `notice_`. The array has `digits10 + 1` characters, which is the largest number of decimal digits a `std::size_t` can need, so `to_chars` cannot run out of room and its error code needs no check. I considered reserving space for the longest possible notice in the constructor, but that would probably cost every deck an allocation for numbers that the keys cannot produce, so I leave it out.

Take a tape with 5 entries. Typing 3 and Enter gives `std::stoul("3")`, which is 3, and `GoTo` moves the mark to index 2; `TypedNumber("3")` also returns 3, so the mark lands in the same place. Typing 9 and Enter gives 9, which is greater than `Count()`, and the notice becomes "no entry 9". Under the new code the prefix "no entry " is assigned and the single character "9" is appended, which gives the same text and leaves the mark alone.

Leading zeros deserve a look because the two functions could have differed there. `std::stoul` is called with its default base of 10, so "007" is 7 and not an octal value, and `std::from_chars` also defaults to base 10 and returns 7. On the 5-entry tape both give "no entry 7". "0" gives 0 in both cases and is refused by the `number < 1` test. The one input that would behave differently is a digit key carrying something that is not a digit: today a leading one makes `std::stoul` throw, while `TypedNumber` would leave the number at 0. That breaks what `KeyPress` promises, so I accept it and state the assumption in the helper's comment.

The claim that six digits cannot overflow lives only in a comment today. Since I now ignore the result code of `from_chars`, I want the compiler to hold that claim, so a `static_assert` compares `kMaxTypedDigits` with the digit capacity of `std::size_t`. If someone raises the limit too far, the build fails instead of a number being silently read as 0. The comment at the Enter case has to change too, because it names `stoul`.

Tests should pin down the results, not the speed. Useful cases are an accepted number, "9" on a short tape with its exact notice, "0", a number with leading zeros, and "999999" as the longest typed number. Calling `GoTo` directly with the largest `std::size_t` would also exercise the full width of the digit array. After each Enter, `Typed()` should be empty, as it is now, because `typed_.clear()` still follows the call to `GoTo`.

@@ -4,16 +4,50 @@
  * checks its range first. Take and EntryOut are the session's side: Take hands out the offset to
  * send and advances the mark, and EntryOut records the entry as gone. Activity moves between
  * waiting and sending unless a stop has been asked.
+ * Typed entry numbers are read, and the notice for a missing entry is written, without temporary
+ * strings, to keep the handling of a key short.
  */
 #include "serve/tape_deck.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace kestrel::serve {
 namespace {
 
 // Entry numbers of more digits than this are no entry of any tape.
 constexpr std::size_t kMaxTypedDigits = 6;
+
+// The most decimal digits a std::size_t can need.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Every number of fewer digits than that fits in a std::size_t, so a typed one cannot overflow.
+static_assert(kMaxTypedDigits < kMaxNumberDigits);
+
+// The notice for a number that has no entry, up to the number itself.
+constexpr std::string_view kNoEntryPrefix = "no entry ";
+
+// The decimal number that `typed` spells. `typed` holds 1 to kMaxTypedDigits characters, each '0'
+// to '9', so the conversion cannot fail and its result code is not looked at. Unlike std::stoul,
+// std::from_chars does not consult the locale.
+std::size_t TypedNumber(std::string_view typed) {
+    std::size_t number = 0;
+    std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    return number;
+}
+
+// Replaces `notice` with the words for a missing entry `number`, in the storage it already has
+// where that is large enough.
+void WriteNoEntry(std::size_t number, std::string& notice) {
+    // Room for any std::size_t, so std::to_chars cannot run out of it.
+    std::array<char, kMaxNumberDigits> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    notice.assign(kNoEntryPrefix);
+    notice.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     // Numbers are 1-based: with 5 entries, 1 to 5 are accepted, while 0 and 6 leave a notice and
     // keep the mark.
     if (number < 1 || number > Count()) {
-        notice_ = "no entry " + std::to_string(number);
+        WriteNoEntry(number, notice_);
         return false;
     }
     MoveMark(number - 1);
@@ -88,9 +122,9 @@
             break;
         case DeckKey::kEnter:
             if (!typed_.empty()) {
-                // typed_ holds at most six digits, so stoul cannot overflow; a number past the
-                // last entry is refused by GoTo.
-                GoTo(std::stoul(typed_));
+                // typed_ holds one to six digits, as TypedNumber needs; zero and a number past
+                // the last entry are refused by GoTo.
+                GoTo(TypedNumber(typed_));
                 typed_.clear();
             }
             break;
